An operator who pads a frame has to write every filler byte as its own word: eight zero bytes mean typing "00" eight times, and it is easy to miscount in a long frame. Let a byte word carry a decimal repeat count, so that "00*8" stands for eight 00 bytes. The repeats count toward the frame's size limit and enter the "sum" checksum like typed bytes. A count that is missing, not a number, zero or larger than a frame can hold is refused with a message about the count. Words accepted today keep their meaning, and hexText still writes each byte out.

parseHexFrame takes one byte from each word. It computes high and low only when word.size() is 2, and any other length leaves both at -1, which leads to the "is not a byte" refusal. The only other word it understands is "sum". A run of equal bytes therefore has to be typed in full, and the operator has to count the words. With a limit of 64 bytes a frame can contain a lot of padding, so a short form for a run is useful.

I choose two hex digits, a star and a decimal count, as in "00*8". Every such word is longer than two characters, so today it is refused, and giving it a meaning cannot change what an accepted frame produces. Keeping the run inside one word also leaves the splitting on blanks and tabs alone. A form with separate words, such as "00 x 8", would need state carried from one word to the next and would make "8" ambiguous beside byte words. The count is decimal because the limit is quoted in decimal in the messages, and an operator who counts padding bytes probably counts that way.

The byte part and the count part are checked separately. If the third character is a star, the first two characters are read as the hex digits; otherwise the whole word is, exactly as today. A word such as "0G*4" has a bad byte, so it still gets the "is not a byte" message with its present wording. Only when the digits are good does repeatCount look at what follows the star. This order tells the operator which half of the word to mend.

repeatCount accepts 1 to HexFrame::maxBytes and gives -1 for anything else. It returns as soon as the value passes the limit, so a very long run of digits cannot overflow the int. An empty count leaves the value at 0 and is refused together with a written zero. I refuse zero because a word that silently adds nothing is more likely a typing mistake than an intention. Leading zeros are harmless, so "00*08" means the same as "00*8".

Take "0B 00*3 sum" as an example. Under the present lines 0B is stored, then "00*3" has size 4, both digits become -1 and the parse ends with "\"00*3\" is not a byte: write each byte as two hex digits, 00 to FF". Under the new lines count goes to 1, then to 4, and "sum" makes it 5. The loop over frame.bytes adds 0B and three zeros, so the result is 0B 00 00 00 0B. With "0B*2 sum" the total is 0x16, because both copies are in frame.bytes when the checksum is formed.

The size limit needs care, because one word can now cross it. Today ++count moves by one and the comparison decides whether that byte is kept. With repeats, count grows by the whole run, while append receives the smaller of the run and the room left in frame.bytes. For "0B 00*64" that keeps 64 bytes and counts 65, so the refusal that is built from count still reports the real total. The room is never negative, since no append goes past HexFrame::maxBytes. A single word like "00*65" never gets that far: its count alone is more than a frame can hold, so it is refused with the count message.

Both refusals quote the offending word, shortened to 20 characters with "..." after it and passed through visibleText. That expression sits inside the existing message today, and I do not want a second copy of it, so it moves to a helper named shownWord. The text of the "is not a byte" message stays as it is.

The new message has two placeholders, the word and the largest count, and the word comes from the operator. Two chained arg calls would be wrong here: for "00*%2" the first call would put a second "%2" into the string, and the next call would replace it as well. Passing both strings to a single arg call avoids this, and the word is shown as typed.

hexText does not change its output. It still gives one two-digit word for each byte, and the sequence recorder writes its send lines with it, so recorded sequences keep the plain form. Since the short form is thus read but never written, the comments should say so. The sequence parser and the Send Frame window both go through parseHexFrame, so both should understand the new word, though I still have to check that nothing before the call in the sequence code treats a star specially.

Tests should pin down that "00*8" equals eight typed 00 words, that "0B*2 sum" ends in 16, and that "AA*64" is accepted while "AA*64 sum" and "0B 00*64" are refused for a total of 65 bytes. They should also cover "00*", "00*0", "00*65", "00*x" and a count of many digits, each giving the count message and no bytes, "0G*4" giving the byte message, and "00*%2" quoted unchanged. Plain words in mixed case should give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the operator's hex words into frame bytes. Words are split on blanks and tabs, and each
- * must be two hex digits, except a last "sum", which adds the checksum once all words are read.
- * The first bad word ends the parse with an error and no bytes. hexText writes bytes back the same
- * way.
+ * must be two hex digits, with or without a repeat count as in "00*8", except a last "sum", which
+ * adds the checksum once all words are read. The first bad word ends the parse with an error and
+ * no bytes. hexText writes bytes back as plain two-digit words.
  */
 #include "protocol/hexframe.h"
 
@@ -26,6 +26,26 @@
     return word.size() == 3 && QByteArrayView("sum").compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The decimal count after a '*', 1 to HexFrame::maxBytes; anything else gives -1.
+int repeatCount(QByteArrayView digits) {
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        count = count * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (count > HexFrame::maxBytes)
+            return -1;
+    }
+    return count > 0 ? count : -1;
+}
+
+// The word as an error quotes it: at most 20 of its characters, escaped.
+QString shownWord(QByteArrayView word) {
+    return visibleText(word.first(qMin<qsizetype>(word.size(), 20)).toByteArray()) +
+           (word.size() > 20 ? QStringLiteral("...") : QString());
+}
+
 } // namespace
 
 HexFrame parseHexFrame(QByteArrayView words) {
@@ -35,7 +55,7 @@
         frame.error = why;
         return frame;
     };
-    qsizetype count = 0; // bytes written, counted on past the limit to say how many
+    qsizetype count = 0; // bytes written, repeats too, counted on past the limit to say how many
     bool sum = false;
     for (qsizetype i = 0; i < words.size();) {
         if (words[i] == ' ' || words[i] == '\t') {
@@ -57,19 +77,26 @@
             ++count;
             continue;
         }
-        const int high = word.size() == 2 ? hexDigit(word[0]) : -1;
-        const int low = word.size() == 2 ? hexDigit(word[1]) : -1;
-        // A word of one or three characters fails here too; the error shows at most 20 of its
-        // characters, escaped.
+        // "00*8" stands for eight 00 bytes, a plain word for one byte.
+        const bool repeated = word.size() > 2 && word[2] == '*';
+        const QByteArrayView digits = repeated ? word.first(2) : word;
+        // Without a repeat, a word of any length but two fails here too.
+        const int high = digits.size() == 2 ? hexDigit(digits[0]) : -1;
+        const int low = digits.size() == 2 ? hexDigit(digits[1]) : -1;
         if (high < 0 || low < 0)
-            return refuse(
-                QStringLiteral("\"%1\" is not a byte: write each byte as two hex "
-                               "digits, 00 to FF")
-                    .arg(visibleText(word.first(qMin<qsizetype>(word.size(), 20)).toByteArray()) +
-                         (word.size() > 20 ? QStringLiteral("...") : QString())));
+            return refuse(QStringLiteral("\"%1\" is not a byte: write each byte as two hex "
+                                         "digits, 00 to FF")
+                              .arg(shownWord(word)));
+        const int repeats = repeated ? repeatCount(word.sliced(3)) : 1;
+        // Both texts go into one arg call, so a "%2" in the word stays as typed.
+        if (repeats < 0)
+            return refuse(QStringLiteral("\"%1\" has a bad count: write a whole number from 1 to "
+                                         "%2 after the *")
+                              .arg(shownWord(word), QString::number(HexFrame::maxBytes)));
         // Bytes past the limit are not kept, only counted, so the message gives the real total.
-        if (++count <= HexFrame::maxBytes)
-            frame.bytes += char(high * 16 + low);
+        count += repeats;
+        const qsizetype room = HexFrame::maxBytes - frame.bytes.size();
+        frame.bytes.append(qMin<qsizetype>(repeats, room), char(high * 16 + low));
     }
     if (count == 0)
         return refuse(QStringLiteral("no bytes: give 1 to %1 as two-digit hex words, such as "
@@ -80,7 +107,7 @@
                           .arg(count)
                           .arg(HexFrame::maxBytes)
                           .arg(sum ? QStringLiteral(", its checksum included") : QString()));
-    // Summed over the kept bytes: 0B and 07 give 0x12.
+    // Summed over the kept bytes, repeats included: 0B and 07 give 0x12, 0B*2 gives 0x16.
     if (sum) {
         unsigned total = 0;
         for (const char c : std::as_const(frame.bytes))
@@ -90,6 +117,7 @@
     return frame;
 }
 
+// Runs are not folded into repeat counts: every byte gets its own word.
 QByteArray hexText(const QByteArray& bytes) {
     return bytes.toHex(' ').toUpper();
 }
